The DeviceCaps test repeats the same GetDeviceCaps comparison six times, varying only the DC, the index and the expected number, and no failure carries a case name. The file's opening comment describes named, traced rows for its table-driven tests. Bring DeviceCaps into that form with the same six checks, so that a failure names its case, and have the opening comment say that this covers every test.

The DeviceCaps test builds a 30 x 20 canvas and then writes out six EXPECT_EQ lines. All six call GetDeviceCaps and compare the result with a literal; only the DC, the index and the number change. That is a table written as statements. The opening comment says that table-driven tests loop over named cases and wrap each row in SCOPED_TRACE so that a failure names its row. This test gets none of that, and a reader has to work out from each argument list what the line is meant to show.

I want a local Case struct with a name, the DC, the index and the result, followed by one loop with a single EXPECT_EQ. The DC belongs in the row because the last check passes HDC{} instead of the canvas DC. I could fix the canvas DC inside the loop and leave the null DC as a separate statement, but then one check would still stand outside the table without a name. HDC is a small value type holding a number, so copying it into a row costs nothing, and the canvas is declared before the table and lives until the test ends, so the handle stays valid throughout the loop.

Take HORZRES as an example. Today the test calls GetDeviceCaps(canvas.hdc(), HORZRES) and expects 30; if that fails, the message shows the expression and the two values. In the table, the row named "width in pixels" makes the same call and expects the same 30, and a failure also prints that name. The null DC row passes HDC{} with LOGPIXELSY and expects 0, exactly as the present last line does. The trace matters more once there is a loop, because the expression text becomes c.hdc and c.index for every row and no longer identifies the case by itself. For that reason SCOPED_TRACE has to be inside the loop body and not before it.

No check may be lost or weakened. The table keeps both 96 values, the width of 30, the height of 20, and the two zeros for index 1234 and for the null DC, in their present order. EXPECT_EQ is non-fatal, so one failing row still lets the later rows run, just as one failing statement does now. I keep the comment about the canvas size and the zero results, since it explains the rows directly below it. The test name stays too, so any filter that selects it continues to work.

The opening comment should change with the test. Its phrase "Each table-driven test" allows for a test of another shape, and DeviceCaps is probably the only one, which I still have to check against the remaining tests. Once it has a table, the comment can state the rule for every test. GetDeviceCaps itself needs no change, and no new include is required, because the loop uses only SCOPED_TRACE, EXPECT_EQ and the types this test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour helpers of the drawing layer against fixed tables: the system colour lookup,
  * the translation of OLE colours, rounded multiply-divide, and the device capabilities read from a
- * canvas DC. Each table-driven test loops over named cases and wraps each row in SCOPED_TRACE, so
- * a failure names its row.
+ * canvas DC. Every test is table-driven: it loops over named cases and wraps each row in
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -111,15 +111,27 @@
 
 TEST(DeviceCaps, NinetySixDotsPerInch)
 {
+    struct Case {
+        const char* name;
+        HDC hdc;
+        int index;
+        int result;
+    };
     // On a 30 x 20 canvas, HORZRES and VERTRES report the image's size in pixels. An unknown index
     // such as 1234 and a null DC both read 0.
     gdi_test::Canvas canvas(30, 20);
-    EXPECT_EQ(GetDeviceCaps(canvas.hdc(), LOGPIXELSY), 96);
-    EXPECT_EQ(GetDeviceCaps(canvas.hdc(), LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(canvas.hdc(), HORZRES), 30);
-    EXPECT_EQ(GetDeviceCaps(canvas.hdc(), VERTRES), 20);
-    EXPECT_EQ(GetDeviceCaps(canvas.hdc(), 1234), 0);
-    EXPECT_EQ(GetDeviceCaps(HDC{}, LOGPIXELSY), 0);
+    const Case cases[] = {
+        {"vertical dots per inch", canvas.hdc(), LOGPIXELSY, 96},
+        {"horizontal dots per inch", canvas.hdc(), LOGPIXELSX, 96},
+        {"width in pixels", canvas.hdc(), HORZRES, 30},
+        {"height in pixels", canvas.hdc(), VERTRES, 20},
+        {"unknown index", canvas.hdc(), 1234, 0},
+        {"null DC", HDC{}, LOGPIXELSY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDeviceCaps(c.hdc, c.index), c.result);
+    }
 }
 
 } // namespace
